When a multi-picture index is rewritten after images were dropped, the entries move forward and the counts fall, but the list of unique image IDs (tag B003) keeps its old order and length. The IDs then no longer line up with the entries, so a reader pairs a kept image with the ID of a dropped one. Where that list is well formed and holds one ID per image, it should follow the entries: kept IDs first and in order, the rest zeroed, the byte count lowered. A list that does not fit the index should stay untouched and not make the rewrite fail.

The MPF structure can carry three things that are counted per image: the number of images under B001, the entries under B002 and a list of unique IDs under B003. The constants know only the first two. `rewrite` puts the new byte count at `index.entryTagAt + 4` and, when `countTagAt` is not 0, the new number of images at `index.countTagAt + 8`, and nothing there deals with B003.

That is harmless as long as every image stays. Once one is dropped, the kept entries are packed towards the front while the IDs stay where they were. The list is positional: ID number two belongs to entry number two, and nothing inside the list says otherwise. So a drop in the middle shifts the meaning of each ID behind it, and the list also claims more images than the index has.

An example with numbers makes this concrete. Take a structure with the IFD at 8 and three tags, B001, B002 and B003. The IFD ends at 8 + 2 + 36 + 4 = 50, three entries fill 50 to 98, and an ID list at 98 takes three times 33 bytes, so it ends at 197. I call the IDs A, B and C. The B003 tag is the third one, so it sits at 34 and its byte count at 38.

Now the second image is dropped, which is the same keep, drop, keep pattern that the tests already pass to `rewrite`. Under the present lines the entry byte count becomes 32 and the number of images becomes 2, but the byte count at 38 is still 99 and the list still reads A, B, C. The second entry now describes the former third image, yet the second ID is B. Under the new lines the byte count at 38 becomes 66, the list reads A, C, and the 33 bytes from 164 are zero.

The first design question is where the position of the list comes from. The obvious place would be `Index`, next to `entryTagAt` and `countTagAt`. That struct is declared in the header and other files use it, and none of them needs to know about the ID list. `rewrite` already has to receive the same bytes that `readIndex` saw, so it can look the tag up in the IFD on its own. The price is a second walk over a few IFD entries, which is negligible.

A second walk must not mean a second copy of the bounds checks. `readIndex` currently reads the IFD offset, tests it against `n - 2` and limits the entry count by division. I move that into `findIfd`, with the same comparisons, and let a small `Ifd` struct compute the position of an entry and the end of the IFD. `readIndex` therefore accepts and rejects the same IFD positions and counts as before. The helper reads bytes 4 to 7, so it needs at least the 8 header bytes.

The overlap test gets the same treatment. Today it is written out once, for entries against the IFD. The ID list needs it twice, against the IFD and against the entries, so `overlap` takes two half-open ranges and returns whether each starts before the other ends. For the entries this is the same condition as now: entries that start exactly at 50 behind an IFD that ends at 50 still pass.

`findUidTag` decides whether there is a list that can be moved. It takes the first B003 tag and asks for type 7, which is UNDEFINED in TIFF, a byte count of exactly 33 times the number of entries, an offset of at least 8, and a range inside the buffer. The offset is compared with the size before the subtraction, so the subtraction cannot wrap. It returns the position of the tag, or 0 when there is nothing to move. Since IFD entries start at 10 or later, 0 is free for that, and `countTagAt` already uses 0 in the same way.

I considered making a malformed list a reason for `rewrite` to return false. The JPEG planning code treats a false result as a failure, so a file whose index is rewritten successfully today would stop working because of an optional tag. Guessing is no better: if the byte count says 66 and there are three entries, nothing tells me which image lacks an ID. Leaving such a list alone is exactly what happens today, so it is the conservative choice.

The overlap conditions matter for the rewrite itself. Suppose the list offset in the example were 90 instead of 98. It would then share 8 bytes with the entries, which end at 98, and writing the packed IDs after the entries would damage the last entry slot. With a list over the IFD, the tags themselves would be at risk. In both cases `findUidTag` returns 0, and `rewrite` updates the entries and counts as it does now.

The move itself follows the pattern of the entries. The packed IDs are built in a separate zero-filled buffer of the full old length and copied over the list in one go. Moving them in place would also work, because a kept ID never moves backwards, but then the tail would need its own clearing step. The slot comes from `renumbered[i]`, which is the new 1-based number of the image. An ID therefore lands at the same index as its entry by construction.

The order of work has to preserve the promise that a failure leaves the buffer unchanged. The lookup happens after the loop that assigns the new numbers, it only reads, and it cannot fail the call. The list and its byte count are written at the end, next to the other counts. The offset in the B003 tag stays valid because the list keeps its start, and the buffer keeps its size. If no image is kept, the list becomes all zeros with a byte count of 0, in line with what the entry tag gets.

A test should build the structure from the example, in both byte orders, drop the middle image, and check the byte count 66, the IDs A and C, and the zeroed third slot. Keeping all three images should leave the list and its byte count as they were. Two further cases should pin the conservative side: a byte count of 66 for three entries, and a list that overlaps the entries. In each of them `rewrite` should return true and leave the B003 tag alone.

The existing test calls and the fuzz target, which rewrites an index and reads it back, should still hold. A list that is moved never touches the header, the IFD apart from its own byte count, or the entries, so reading the index back should not be affected by it. The comment at the top of the file needs a sentence as well, since it presents the positions in `Index` as what `rewrite` works from, and the ID list is now the one thing it finds for itself.

@@ -2,9 +2,10 @@
  * Reads the image index of a multi-picture JPEG out of its TIFF structure and patches it after
  * images were dropped or moved. readIndex checks the header, the IFD and the entry array, and
  * notes in Index where it found them. rewrite relies on those positions, so it must get the same
- * bytes that readIndex saw. Both go through Bytes, which applies the byte order of the TIFF
- * header. rewrite finishes its checks before the first write, so a failure leaves the buffer as it
- * was.
+ * bytes that readIndex saw. The list of unique image IDs is not part of Index: rewrite looks it up
+ * in the IFD itself and keeps it in step with the entries. Both functions go through Bytes, which
+ * applies the byte order of the TIFF header. rewrite finishes its checks before the first write,
+ * so a failure leaves the buffer as it was.
  */
 #include "formats/mpf.h"
 
@@ -16,9 +17,12 @@
 
 constexpr std::uint16_t TagNumberOfImages = 0xB001;
 constexpr std::uint16_t TagEntry = 0xB002;
+constexpr std::uint16_t TagImageUidList = 0xB003;
 constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeUndefined = 7;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t IfdEntrySize = 12;
+constexpr std::size_t UidSize = 33;
 
 // A view that owns nothing and checks no bounds: callers prove the range first. The put methods
 // can be const because they change the bytes pointed to, not the view.
@@ -49,6 +53,67 @@
     }
 };
 
+// The IFD: two count bytes, the entries, then the four bytes of the next IFD's offset.
+struct Ifd {
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    std::size_t entry(std::size_t i) const
+    {
+        return at + 2 + i * IfdEntrySize;
+    }
+    std::size_t end() const
+    {
+        return entry(count) + 4;
+    }
+};
+
+// Two ranges overlap when each starts before the other ends.
+bool overlap(std::uint64_t begin1, std::uint64_t end1, std::uint64_t begin2, std::uint64_t end2)
+{
+    return begin1 < end2 && begin2 < end1;
+}
+
+// The buffer must hold at least the 8 bytes of the TIFF header.
+bool findIfd(const Bytes &b, Ifd &ifd)
+{
+    const std::uint32_t at = b.u32(4);
+    // With 8 bytes or more, size - 2 cannot wrap, and the two count bytes lie inside the buffer.
+    if (at < 8 || at > b.size - 2)
+        return false;
+    const std::size_t count = b.u16(at);
+    // Compared by division, so no product can overflow. With 50 bytes and the IFD at 8, 40 bytes
+    // are left and at most 3 entries fit.
+    if (count > (b.size - at - 2) / IfdEntrySize)
+        return false;
+    ifd.at = at;
+    ifd.count = count;
+    return true;
+}
+
+// The IFD entry of the unique ID list, or 0 when there is no list that can follow the images. It
+// must have one ID per image and lie clear of the header, the IFD and the entries.
+std::size_t findUidTag(const Bytes &b, const Index &index)
+{
+    Ifd ifd;
+    if (!findIfd(b, ifd))
+        return 0;
+    const std::size_t bytes = index.entries.size() * UidSize;
+    const std::size_t entriesEnd = index.entriesAt + index.entries.size() * EntrySize;
+    for (std::size_t i = 0; i < ifd.count; ++i) {
+        const std::size_t at = ifd.entry(i);
+        if (b.u16(at) != TagImageUidList)
+            continue;
+        const std::size_t offset = b.u32(at + 8);
+        const bool usable = b.u16(at + 2) == TypeUndefined && b.u32(at + 4) == bytes && offset >= 8
+            && offset <= b.size && bytes <= b.size - offset
+            && !overlap(offset, offset + bytes, ifd.at, ifd.end())
+            && !overlap(offset, offset + bytes, index.entriesAt, entriesEnd);
+        return usable ? at : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool readIndex(const std::uint8_t *tiff, std::size_t n, Index &index)
@@ -63,19 +128,12 @@
         return false;
     // Read only: the writer's methods are not used here.
     const Bytes b{const_cast<std::uint8_t *>(tiff), n, big};
-    const std::uint32_t ifd = b.u32(4);
-    // n is at least 8 here, so n - 2 cannot wrap, and the two count bytes at ifd lie inside the
-    // buffer.
-    if (ifd < 8 || ifd > n - 2)
-        return false;
-    const std::size_t count = b.u16(ifd);
-    // Compared by division, so no product can overflow. With n = 50 and ifd = 8, 40 bytes are left
-    // and at most 3 entries fit.
-    if (count > (n - ifd - 2) / IfdEntrySize)
+    Ifd ifd;
+    if (!findIfd(b, ifd))
         return false;
     std::uint64_t entryCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ifd + 2 + i * IfdEntrySize;
+    for (std::size_t i = 0; i < ifd.count; ++i) {
+        const std::size_t at = ifd.entry(i);
         const std::uint16_t tag = b.u16(at);
         if (tag == TagNumberOfImages && b.u16(at + 2) == TypeLong && b.u32(at + 4) == 1) {
             index.countTagAt = at;
@@ -96,10 +154,8 @@
     if (index.entryTagAt == 0)
         return false;
     // Entries that overlap the IFD would be written over it.
-    const std::size_t ifdEnd = ifd + 2 + count * IfdEntrySize + 4;
-    // Two ranges overlap when each starts before the other ends. An IFD at 8 with 3 entries ends
-    // at 8 + 2 + 36 + 4 = 50, so entries at 50 pass.
-    if (index.entriesAt < ifdEnd && index.entriesAt + entryCount * EntrySize > ifd)
+    // An IFD at 8 with 3 entries ends at 8 + 2 + 36 + 4 = 50, so entries at 50 pass.
+    if (overlap(index.entriesAt, index.entriesAt + entryCount * EntrySize, ifd.at, ifd.end()))
         return false;
     index.bigEndian = big;
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -126,6 +182,8 @@
         renumbered[i] = ++kept;
     }
     const Bytes b{tiff.data(), tiff.size(), index.bigEndian};
+    const std::size_t uidTagAt = findUidTag(b, index);
+    const std::size_t uidsAt = uidTagAt != 0 ? b.u32(uidTagAt + 8) : 0;
     // Kept, dropped, kept gives renumbered {1, 0, 2}: dependent number 3 becomes 2, and 2 becomes
     // 0. Zero and numbers past n also give 0.
     auto dependent = [&renumbered, n](std::uint16_t number) {
@@ -133,6 +191,8 @@
     };
     std::vector<std::uint8_t> entries(n * EntrySize, 0);
     const Bytes out{entries.data(), entries.size(), index.bigEndian};
+    // Stays empty when there is no ID list to move.
+    std::vector<std::uint8_t> uids(uidTagAt != 0 ? n * UidSize : 0, 0);
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!places[i].kept)
@@ -143,6 +203,11 @@
         out.put32(at + 8, std::uint32_t(places[i].offset));
         out.put16(at + 12, dependent(e.dependent1));
         out.put16(at + 14, dependent(e.dependent2));
+        if (uidTagAt != 0) {
+            // The new number gives the slot, so an ID has the same index as its entry.
+            const std::size_t slot = renumbered[i] - 1u;
+            std::memcpy(uids.data() + slot * UidSize, tiff.data() + uidsAt + i * UidSize, UidSize);
+        }
         at += EntrySize;
     }
     // The copy spans the whole old array, so the buffer's zeros clear the slots behind the last
@@ -153,6 +218,12 @@
     b.put32(index.entryTagAt + 4, std::uint32_t(kept * EntrySize));
     if (index.countTagAt != 0)
         b.put32(index.countTagAt + 8, kept);
+    if (uidTagAt != 0) {
+        // The same for the IDs: zeros behind the last kept one, and a byte count that falls from
+        // 99 to 66 when 2 of 3 images stay.
+        std::memcpy(tiff.data() + uidsAt, uids.data(), uids.size());
+        b.put32(uidTagAt + 4, std::uint32_t(kept * UidSize));
+    }
     return true;
 }
 
